The passage tests check choosing and storing by a handful of examples. A mistake that shows only for some other combination of passage and phrase, say at either end of the sutra, would slip through. Please have the tests hold each of the four choices to its rule for every valid passage and every phrase, and for the numbers just outside the range. Every valid passage should also survive being written and read back without disturbing the stored Memory value, and stored passages at the ends of the range or with a negative last phrase need cases. Failures should name the passage concerned.

The opening comment describes the present design: one test is a table run through ChoosePassage, and the other puts integers into an in-memory profile and reads them back with ReadPassage. Both work by example. An example explains a rule well, but it only guards the combinations that somebody thought of. The input here is small enough that there is no need to pick.

The size is easy to work out. The whole sutra is {0, 53}, so there are 54 phrases, and the pairs of ends in order number 54 times 55 over 2, which is 1485 passages. Choosing each of the 54 phrases in each of them gives 80190 combinations, with four kinds of choice for each. These are plain integer comparisons, so I expect the full sweep to stay cheap enough for an ordinary unit test, and random sampling would only add failures that are harder to repeat.

The rules for the sweep come from the comments on PassageChoice. Start runs from the chosen phrase to the end. Click does the same, except that on the first phrase of the current passage it returns the whole sutra. End moves the last phrase to the chosen one, unless that phrase lies before the start, in which case it becomes the new start and the old end stays. Phrase gives that phrase alone. Each rule is one short expression, so the expected value can be stated in the test without copying a whole implementation into it.

Two inputs show what this means. With {20, 30} as the passage and phrase 10 chosen, the sweep expects {10, 53} for both Start and Click, {10, 30} for End and {10, 10} for Phrase. With {53, 53} and phrase 53, it expects {53, 53} for Start, End and Phrase, but {0, 53} for Click, because 53 is the first phrase of that passage. The second input is the sort of corner where a shortcut in ChoosePassage could go wrong: the start, the end and the chosen phrase all coincide.

Numbers that are no phrase belong in the same sweep. A bad choice has to keep the old passage, and that should hold whatever the kind of choice and whatever the passage. I therefore try -1 and 54, the nearest numbers on either side of the range, with all four choices for each passage. The nearest numbers are the useful ones, since a bound that is off by one fails there first.

I keep the table rather than replace it with the sweep. The sweep says that a rule holds everywhere, while a table row can say what a reader does on the page and what comes of it. The two also check each other: if I misstate a rule in the sweep, it is likely to disagree with ChoosePassage at once, because the table already holds that function to its examples.

On the storage side, the planted values have two gaps. The accepted pairs are {3, 7} and {9, 9}, both well inside the range, so a reader that wrongly refused 0 or 53 as an end would pass. The refused pairs include a negative first phrase, but no negative last one. I add {0, 0} and {53, 53}, which must come back as they are, and {3, -1} and {-5, -2}, which must give the whole sutra. The pair {-5, -2} is useful because its ends are in order, so only the range check can refuse it.

The same test also goes on to write {12, 20} and read it back, which is a different subject from bad stored values. Its name speaks only of values that are no passage, so a failure in the writing part would be reported under a misleading heading. I give writing its own test, which starts with an empty profile and keeps the existing checks in their order, including the one that missing keys give the whole sutra.

That new test then writes every passage into one profile, one after another. Reusing the profile matters, because each write has to replace what the previous one left, and a stale end would show up on the next read. I also compare the two stored integers with the ends of the passage, so that a pair of mistakes that cancel out between writing and reading cannot hide. The key names are part of the saved settings, so it is right to hold them literally here.

There is one more gap in the present order of things. Memory lives in the same Practice section, but it is planted only after {12, 20} has been written, so no write ever happens while it is there. With 4 planted before the long run of writes, the profile must end with exactly three integers and Memory must still be 4. That is the raw stored value; reading it through ReadRecitationOptions still gives 1.

Failure messages need some care when a loop covers this many inputs. GoogleTest has no printer for Passage and would most likely show its raw bytes, so a small helper renders the two ends as text, and the sweep's trace adds the phrase number. I use the ASSERT forms inside the sweeps, so that a broken rule stops at its first counterexample instead of printing thousands. The opening comment has to change as well, since it counts two tests and says what each does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a choice on the idle page turns one passage into the next, and how a passage survives
- * being stored. The first test is a table run through ChoosePassage, which takes the passage
- * before, a phrase number and the kind of choice, and returns the passage after. The second puts
- * integers into an in-memory profile, directly or through WritePassage, and reads them back with
- * ReadPassage. Both expect bad input to leave a usable passage: a bad choice keeps the old one,
+ * being stored. A table of examples runs through ChoosePassage, which takes the passage before, a
+ * phrase number and the kind of choice, and returns the passage after; a sweep then holds every
+ * passage and phrase to the rules behind the examples. The storage tests put integers into an
+ * in-memory profile, directly or through WritePassage, and read them back with ReadPassage. Bad
+ * input must leave a usable passage: a bad choice keeps the old one,
  * bad stored values give the whole range.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 #include "core/SettingKeys.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Both ends are included, so this is 54 phrases.
 const Passage kWhole{0, 53};
+
+// Each pair of ends in order, from {0, 0} to {53, 53}: 1485 passages.
+std::vector<Passage> EveryPassage()
+{
+    std::vector<Passage> passages;
+    for (int32_t first = kWhole.first; first <= kWhole.last; ++first) {
+        for (int32_t last = first; last <= kWhole.last; ++last) {
+            passages.push_back({first, last});
+        }
+    }
+    return passages;
+}
+
+// Names a passage in failure messages.
+std::string Text(const Passage& p) { return "{" + std::to_string(p.first) + ", " + std::to_string(p.last) + "}"; }
 
 // Integers are kept under "section/key", so a test can plant or count them directly. Strings are
 // not kept: reading gives the default and writing does nothing.
@@ -73,6 +90,28 @@
     }
 }
 
+TEST(Passage, EveryPhraseChosenInEveryPassageFollowsTheSameRules)
+{
+    using C = PassageChoice;
+    for (const Passage& before : EveryPassage()) {
+        for (int32_t n = kWhole.first; n <= kWhole.last; ++n) {
+            SCOPED_TRACE(Text(before) + " with phrase " + std::to_string(n));
+            const Passage toTheEnd{n, kWhole.last};
+            const Passage ended = n < before.first ? Passage{n, before.last} : Passage{before.first, n};
+            ASSERT_EQ(ChoosePassage(before, n, C::Start), toTheEnd);
+            ASSERT_EQ(ChoosePassage(before, n, C::Click), n == before.first ? kWhole : toTheEnd);
+            ASSERT_EQ(ChoosePassage(before, n, C::End), ended);
+            ASSERT_EQ(ChoosePassage(before, n, C::Phrase), (Passage{n, n}));
+        }
+        // The nearest numbers that are no phrase, on either side.
+        for (int32_t n : {-1, kWhole.last + 1}) {
+            for (C choice : {C::Click, C::Start, C::End, C::Phrase}) {
+                ASSERT_EQ(ChoosePassage(before, n, choice), before) << Text(before) << " with " << n;
+            }
+        }
+    }
+}
+
 TEST(Passage, StoredValuesThatAreNoPassageGiveTheWholeSutra)
 {
     struct Case {
@@ -81,13 +120,17 @@
     };
     // One bad end is enough to discard both: {3, 54} is not cut down to {3, 53}.
     for (const Case c : {Case{3, 7, {3, 7}}, Case{9, 9, {9, 9}}, Case{7, 3, kWhole}, Case{-1, 7, kWhole},
-                         Case{3, 54, kWhole}, Case{54, 60, kWhole}}) {
+                         Case{3, 54, kWhole}, Case{54, 60, kWhole}, Case{3, -1, kWhole}, Case{-5, -2, kWhole},
+                         Case{0, 0, {0, 0}}, Case{53, 53, {53, 53}}}) {
         MemoryProfile profile;
         profile.ints["Practice/FirstPhrase"] = c.first;
         profile.ints["Practice/LastPhrase"] = c.last;
         EXPECT_EQ(ReadPassage(profile), c.read) << c.first << ".." << c.last;
     }
-    // Written into its own section, and read back as it was.
+}
+
+TEST(Passage, AWrittenPassageIsReadBackAndLeavesMemoryAlone)
+{
     MemoryProfile profile;
     // Nothing is stored yet, so this is the result of missing keys.
     EXPECT_EQ(ReadPassage(profile), kWhole);
@@ -97,4 +140,13 @@
     profile.ints["Practice/Memory"] = 4;
     // The stored 4 is read as 1, not passed on as it stands.
     EXPECT_EQ(ReadRecitationOptions(profile).memoryOption, 1);
+    // Each write replaces the one before under the same two keys, and the planted 4 stays.
+    for (const Passage& p : EveryPassage()) {
+        WritePassage(profile, p);
+        ASSERT_EQ(ReadPassage(profile), p) << Text(p);
+        ASSERT_EQ(profile.ints["Practice/FirstPhrase"], p.first) << Text(p);
+        ASSERT_EQ(profile.ints["Practice/LastPhrase"], p.last) << Text(p);
+    }
+    EXPECT_EQ(profile.ints.size(), 3u);
+    EXPECT_EQ(profile.ints["Practice/Memory"], 4);
 }
